Creating an audio device module with the default layer, or with Core Audio requested explicitly, falls back to the Wave device only when the system does not support Core Audio. If the system supports it but the Core Audio device itself cannot be created, the caller gets no module, although Wave might still work. Please make both requests fall back to Wave in that case too, whether the creation gives no device or throws. The trace should show that Core Audio was tried and failed. The caller should get null if Wave cannot be created either.

The backend choice in CreatePlatformSpecificObjects treats kPlatformDefaultAudio and kWindowsCoreAudio alike: both enter the same branch, which traces that it attempts to use Core Audio and then asks CoreAudioIsSupported. That single answer decides everything. A true answer leads to CreateCoreAudioDevice and a false one to CreateWaveDevice, and since the two calls sit in opposite arms of one if/else, one request can never reach both of them.

That is the gap. Support for the APIs and the successful creation of a device are two different facts, and the second can fail while the first holds. The factory header says that each creator returns null when its device could not be made, so a null result from CreateCoreAudioDevice is an expected outcome. Today it leaves device empty, the method traces that it is unable to create the platform specific device and returns -1, and the comment above the test even states that Wave is not tried.

There is a second way to fail. The catch in CreateAudioDeviceModule is there for anything thrown on the way, including by a backend. If the Core Audio creator throws, control leaves CreatePlatformSpecificObjects at once and the factory returns null. Handling only the null result would therefore cover half of the problem, because a throwing creator would still end the whole attempt before Wave gets its turn.

I take kPlatformDefaultAudio on a system where CoreAudioIsSupported returns true, CreateCoreAudioDevice returns null and CreateWaveDevice would return a device. Under the present lines the Wave creator is never called, device stays null, the method returns -1 and the caller receives null. Under the new lines the null result produces a warning, CreateWaveDevice(_id) runs and gives a device, _platformAudioLayer becomes kWindowsWaveAudio, and the method goes on with that device.

The second example is the same request with CreateCoreAudioDevice throwing std::bad_alloc. At present the exception reaches the catch in the factory, which returns null. With the change, TryCreateCoreAudioDevice catches it and returns a null pointer, so the path from there on is identical to the first example. If CreateWaveDevice then returns null as well, device is still empty, the critical trace is written and the result is -1, which the caller sees as null, just as today.

The core of the solution is to turn the else arm into a separate step that runs whenever device is still empty. This keeps one Wave creation for both reasons to fall back, so the two cases cannot drift apart. I keep the answer of CoreAudioIsSupported in a local, because the trace after a successful Wave creation needs to know which reason applies, and asking the system a second time for that would be wasteful.

I put the try/catch into a small helper in the unnamed namespace instead of writing it inside the branch. The method then has one condition to test, an empty device, and the conversion from exception to null stands in one place with its reason next to it. I considered wrapping CreateWaveDevice in the same way, but there is no further backend to try after Wave, so an exception from it can go on to the factory and end as null.

Catching every type in the helper matches what the factory already does with catch (...). An out-of-memory failure is the case where one may doubt the sense of continuing. Trying Wave does no harm there: either its allocation succeeds and the caller gets a module, or it fails too and the caller gets null as before.

I could also think of a fallback at Init time, when a device exists but refuses to start. I leave that out. It would mean replacing a device that already holds the pointer to the audio buffer, and it would change what a failed Init means for a caller who simply wants to retry. The choice of backend belongs to the creation step, and this change stays there.

An explicit kWindowsCoreAudio request deserves a thought, since one could argue that it should fail rather than yield something else. The present branch already gives such a caller the Wave device on a system without support, so the layer is a preference and not a strict demand. Treating a failed creation differently from missing support would be harder to explain than treating them alike. A request for kWindowsWaveAudio keeps its own branch and does not start trying Core Audio.

The caller can find out what it got through GetAudioLayer, which asks the device and needs no initialized module. That matters more now, because many of the default loopback methods of AudioDeviceGeneric do nothing and report success. A host that depends on loopback capture should therefore check the layer after creation; the Wave device probably inherits those defaults, though that still has to be checked. The same caution already applies on systems without Core Audio support, so it is not a new kind of result.

The traces need care because they are what a maintainer reads afterwards. The existing warning says that Core Audio is *not* supported, which would be false after a failed creation, so it remains tied to the unsupported case with its text unchanged. For the new case a warning says that the Core Audio device could not be created and that Wave is attempted, and it is written before the Wave attempt so that it also appears when Wave fails. A successful Wave creation then adds the information line about the Wave APIs.

Several comments become wrong or incomplete and have to follow. The description of CreatePlatformSpecificObjects names only missing support as the way to a Wave device, the comment in the factory's catch lists any backend as a source of exceptions, and the one above the final device test speaks of a single creator returning null. I also note the fallback in the overview at the top, at the factory and at GetAudioLayer, since those are the places where a reader looks for what a request can yield.

A test should pin down the combinations of support, Core Audio result and Wave result for both kPlatformDefaultAudio and kWindowsCoreAudio: Core Audio created, so that Wave is not called; Core Audio null or throwing with Wave available, so that a module results; and both failing, so that null results. It needs replaceable versions of the creators, because CreateAudioDeviceModuleWith, which the unit tests use with devices of their own, skips the backend choice entirely. The unsupported case belongs there too, with its warning text unchanged.

@@ -6,6 +6,10 @@
  * after Terminate. The device and the buffer share the work: format and channel settings may touch
  * both, while file recordings and channel selection are handled by the buffer. Device warnings and
  * errors are not pushed to the observer but collected when Process is called.
+ *
+ * A request for the default layer or for Core Audio states a preference: if the system lacks Core
+ * Audio or its device cannot be created, the module is built on the Wave device. Requests for the
+ * other layers have no second choice.
  */
 #include "audio_device/audio_device_module_impl.h"
 
@@ -59,12 +63,27 @@
   return lock;
 }
 
+// Gives null for a Core Audio device that cannot be made, whether its creator returns null or
+// throws, so the caller has a single condition to test before it turns to Wave. There is no such
+// wrapper for the Wave creator, because no further backend is tried after it.
+std::unique_ptr<AudioDeviceGeneric> TryCreateCoreAudioDevice(int32_t id) {
+  try {
+    return std::unique_ptr<AudioDeviceGeneric>(CreateCoreAudioDevice(id));
+  } catch (...) {
+    // Passing the exception on would end the creation of the module with Wave untried. Running out
+    // of memory is treated the same way: the Wave device then either still fits or fails as well.
+    return nullptr;
+  }
+}
+
 using ModuleObject = RefCountImpl<AudioDeviceModuleImpl>;
 
 }  // namespace
 
 // Builds a module in a fixed order: platform, backend objects, buffer. Each early return destroys
-// the half-built module through the unique_ptr, and the caller sees just a null pointer.
+// the half-built module through the unique_ptr, and the caller sees just a null pointer. A caller
+// that asked for the default layer or for Core Audio may receive a module on the Wave device;
+// GetAudioLayer tells which backend is in use.
 AudioDeviceModule* CreateAudioDeviceModule(int32_t id, AudioLayer audioLayer) {
   // Running out of memory here gives no module rather than an exception.
   try {
@@ -80,8 +99,9 @@
     // pointer.
     return module.release();
   } catch (...) {
-    // Catches every exception type, so one thrown by a lock, a backend or the module's own
-    // allocation also ends as null.
+    // Catches every exception type, so one thrown by a lock, the Wave backend or the module's own
+    // allocation also ends as null. One thrown by the Core Audio creator does not get here, since
+    // TryCreateCoreAudioDevice turns it into a missing device.
     return nullptr;
   }
 }
@@ -146,9 +166,9 @@
 }
 
 // Chooses the backend for _platformAudioLayer and stores it with its matching utility. For
-// example, kPlatformDefaultAudio on a system without Core Audio support ends with a Wave device
-// and _platformAudioLayer changed to kWindowsWaveAudio, while kLinuxAlsaAudio matches no branch,
-// leaves the device empty and gives -1.
+// example, kPlatformDefaultAudio ends with a Wave device and _platformAudioLayer changed to
+// kWindowsWaveAudio if the system does not support Core Audio or the Core Audio device cannot be
+// created. kLinuxAlsaAudio matches no branch, leaves the device empty and gives -1.
 int32_t AudioDeviceModuleImpl::CreatePlatformSpecificObjects() {
   ADM_TRACE(kTraceInfo, "%s", "sonavel::AudioDeviceModuleImpl::CreatePlatformSpecificObjects");
 
@@ -183,22 +203,35 @@
   // back to Wave.
   if (_platformAudioLayer == kPlatformDefaultAudio || _platformAudioLayer == kWindowsCoreAudio) {
     ADM_TRACE(kTraceInfo, "attempting to use the Windows Core Audio APIs...");
-    // The fallback depends on this test alone. If Core Audio is supported but its device cannot be
-    // created, Wave is not tried and the method returns -1.
-    if (CoreAudioIsSupported()) {
-      device.reset(CreateCoreAudioDevice(_id));
+    // Kept for the traces further down, which tell a system without Core Audio from one where only
+    // the creation of the device failed.
+    const bool coreAudioSupported = CoreAudioIsSupported();
+    if (coreAudioSupported) {
+      device = TryCreateCoreAudioDevice(_id);
       if (device) {
         ADM_TRACE(kTraceInfo, "Windows Core Audio APIs will be utilized");
+      } else {
+        // Written before Wave is tried, so the failure is on record even if Wave fails as well.
+        ADM_TRACE(kTraceWarning,
+                  "unable to create the Windows Core Audio device => attempting to use the Windows "
+                  "Wave APIs...");
       }
-    } else {
+    }
+    // An empty device means either that Core Audio is not supported or that its device could not
+    // be created. Wave is the second choice in both cases.
+    if (!device) {
       device.reset(CreateWaveDevice(_id));
       if (device) {
         // Changed only once the Wave device exists, so the stored layer names what is really in
         // use. When Core Audio is used, the stored layer stays as requested, which may be
         // kPlatformDefaultAudio.
         _platformAudioLayer = kWindowsWaveAudio;
-        ADM_TRACE(kTraceWarning,
-                  "Windows Core Audio is *not* supported => Wave APIs will be utilized instead");
+        if (coreAudioSupported) {
+          ADM_TRACE(kTraceInfo, "Windows Wave APIs will be utilized");
+        } else {
+          ADM_TRACE(kTraceWarning,
+                    "Windows Core Audio is *not* supported => Wave APIs will be utilized instead");
+        }
       }
     }
   } else if (_platformAudioLayer == kWindowsWaveAudio) {
@@ -221,8 +254,9 @@
     utility.reset(new AudioDeviceUtilityDummy(_id));
   }
 
-  // Reached with no device for a layer that matched no branch as well as for a creator that
-  // returned null.
+  // Reached with no device for a layer that matched no branch, and also when the last backend that
+  // the layer allows could not be created. For the default layer and for Core Audio that last
+  // backend is Wave.
   if (!device) {
     ADM_TRACE(kTraceCritical, "unable to create the platform specific audio device implementation");
     return -1;
@@ -324,7 +358,8 @@
 // ---- Layer, registration, initialization -------------------------------------------------
 
 int32_t AudioDeviceModuleImpl::GetAudioLayer(AudioLayer& audioLayer) const {
-  // Needs a device but not an initialized module, so the layer can be asked for before Init.
+  // Needs a device but not an initialized module, so the layer can be asked for before Init. A
+  // caller that requested Core Audio can thus check early whether it was given Wave instead.
   if (!_ptrAudioDevice) {
     return -1;
   }
